When the database can't be opened, its files and the lab-file cache are moved into a new "tovira-locked-…" folder. If one of those moves fails part-way, the data ends up split between two folders, the error doesn't say so, and the next start may begin an empty database beside leftovers of the old one. A failed move should put back what it had already moved, clear away the new folder and report the original error. If something can't be put back, the error should say what and where it is. The database file itself should leave its place last.

The function to change is moveLockedDataAside. It creates a folder named after the current time, makes it private to its owner, and then renames the database, its side files, the conversion files with their side files, and the lab-file cache into it one at a time. Every FileOperations call reports failure by throwing FileOperationError. Nothing in the function catches that, so the first failing rename ends the loop with the earlier renames already done.

The order makes this worse. The list of names begins with AppDatabase::fileName, so the database is the first file to go. If the rename of one of its side files then fails, the database is in the new folder and the side file is still in the documents folder. The function's own comment says that the file alone would lack what the log still holds, and this is exactly the state that a failure produces.

The caller learns little about it. The exception carries the message of the failed rename, and the path of the new folder is lost, because it is only handed over by co_return at the end. The next database object starts a new, empty file when the old one is gone, so the clinic would probably see an empty program after a message that says the move did not work. The engine may also discard a log that it finds beside a brand-new file, although that is my inference about the engine and not something this file decides.

Take a documents folder that holds tovira.sqlite, tovira.sqlite.plaintext-migrated-backup and the cache folder, and suppose that the rename of the cache fails at the stamp 20250314-091500. Under the present lines the first two files are already inside tovira-locked-20250314-091500 when the exception leaves the function. The cache stays behind, and the user has no database in the documents folder although the operation reported an error.

What I want is a move that either completes or is undone. I keep a list called moved, to which a name is added only after its rename has succeeded. When a FileOperationError arrives, a helper called putBack renames those entries back into the documents folder and then removes the new folder. FileOperations::remove accepts a folder only when it holds no entry, so this removal can't take any data with it.

The language restricts how this is written, because co_await is not allowed inside a catch handler. The handler therefore only stores std::current_exception() and the message, and the putting back happens after the try block. When everything is back, std::rethrow_exception delivers the original error, so a caller that reads its type or text gets the same one as before.

I also turn the order round. The names are walked from the end, so the cache goes first, each side file goes before the database it belongs to, and the main database goes last. This matters for a stop that no handler can catch, such as a kill or a power cut. As long as tovira.sqlite is in its place and encrypted, databaseKey refuses to make a new key, so the program finds the database locked again and does not start an empty one. A second move then uses another folder, so the data may be spread over two folders, but nothing is written over it.

Putting back runs in the opposite direction, with the most recently moved name first. Each conversion file thus returns before its own side files. I stop at the first name that can't be returned, because carrying on could place side files in the documents folder without the database they belong to. The main database never needs to be returned: it is the last name, so if its own rename fails it has not moved.

With the same example under the new lines, the cache is tried first. Its rename fails while moved is still empty, so putBack has only the empty folder to remove and the caller gets the cache error. If the rename of the backup file fails instead, the cache has already moved. It is renamed back, the folder is removed, and the error about the backup file is thrown. In both cases tovira.sqlite has not been touched.

One case remains where undoing fails too. Then putBack returns the names that are still in the new folder, and I throw a FileOperationError that begins with the original message and goes on to give the folder and those names. If all names are back and only the removal of the empty folder fails, I still rethrow the original error, because an empty folder holds no data and a second message would only confuse.

The permission step moves inside the try block, while createFolder stays before it. If createFolder fails there is nothing to undo. If setPermissions fails, the present code leaves an empty folder behind, and repeated attempts would collect more of them. In the new version that folder is removed and the same "Could not make %1 private to its owner." error is thrown. No file enters the folder before it is private, as now.

An alternative would be a marker file like the one that sign-out uses, so that a later start completes the move. That needs a step at the start of the program and a way to tell the user where the data went, and both lie outside this function. Copying first and deleting afterwards would also be safer against a stop, but it needs twice the disk space, and FileOperations has no copy operation. Undoing the renames uses only operations that are already there.

The move and deleteLocalStorage each build the same set of names with a nested loop of their own, and the comment in the move has to state that the two agree. Since the order now carries meaning, I put the names into a single function, databaseFileNames, which lists each database followed by its side files. deleteLocalStorage walks it forwards, so it deletes the same paths in the same order as today. At the end of a successful move I also sync the new folder, because the renamed entries are recorded there as well as in the documents folder.

A test should make a rename fail after at least one other has succeeded, and check that every file is back with its content, that no tovira-locked folder remains, and that the original error arrives. How to provoke such a failure portably still has to be worked out, since permissions behave differently between platforms. A successful move should also be checked to end with the same names in the new folder, and the existing wipe tests already cover whether the shared list still deletes what it should.

@@ -1,6 +1,8 @@
 /*
  * Removes the local database and the cached lab files at sign-out, or moves them aside when the
- * database can't be opened, so that a run stopped half-way can be completed later. A marker file
+ * database can't be opened. A move that fails part-way is undone; see moveLockedDataAside.
+ *
+ * A sign-out stopped half-way is completed later. A marker file
  * beside the database carries the state from one run of the program to the next: markWipeDue
  * writes it first, the storage goes next, and finishSignOut forgets the key and then deletes the
  * marker. At start finishDueWipe looks for the marker and goes through the remaining steps, so it
@@ -19,6 +21,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <exception>
+#include <utility>
+
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,25 +33,38 @@
 
 namespace tovira {
 
-QCoro::Task<void> deleteLocalStorage(DocumentsFolder &documents)
-{
-    const QDir folder(co_await documents.path());
-    const QString database = folder.filePath(AppDatabase::fileName);
-
-    // With n side-file suffixes the list comes to 5 × (1 + n) paths: the database and its four
-    // conversion files, each followed by its side files. For n = 2 that is 15.
-    QStringList files { database };
-    for (const QString &suffix : DatabaseEncryptionService::sideFileSuffixes)
-        files.append(database + suffix);
+namespace {
+
+// The names, relative to the documents folder, of the files that the local database may have
+// there. With n side-file suffixes the list comes to 5 × (1 + n) names: the database and its four
+// conversion files, each followed by its side files. For n = 2 that is 15. The order matters to
+// moveLockedDataAside, which goes through the list from the end.
+QStringList databaseFileNames()
+{
+    QStringList databases { AppDatabase::fileName };
     for (const QString &conversion : { DatabaseEncryptionService::plaintextMigrationSuffix,
              DatabaseEncryptionService::encryptedMigrationSuffix,
              DatabaseEncryptionService::plaintextBackupSuffix,
-             DatabaseEncryptionService::rebuiltMigrationSuffix }) {
-        files.append(database + conversion);
+             DatabaseEncryptionService::rebuiltMigrationSuffix })
+        databases.append(AppDatabase::fileName + conversion);
+
+    QStringList names;
+    for (const QString &database : std::as_const(databases)) {
+        names.append(database);
         for (const QString &suffix : DatabaseEncryptionService::sideFileSuffixes)
-            files.append(database + conversion + suffix);
-    }
-    for (const QString &file : std::as_const(files)) {
+            names.append(database + suffix);
+    }
+    return names;
+}
+
+} // namespace
+
+QCoro::Task<void> deleteLocalStorage(DocumentsFolder &documents)
+{
+    const QDir folder(co_await documents.path());
+    const QStringList names = databaseFileNames();
+    for (const QString &name : names) {
+        const QString file = folder.filePath(name);
         // A missing file is passed over, so a wipe that was stopped part-way can be run again from
         // the top.
         const bool present = co_await FileOperations::exists(file);
@@ -81,6 +99,27 @@
 #else
     Q_UNUSED(folder);
 #endif
+}
+
+// Undoes a move that failed part-way: returns the `moved` names from `aside` to `folder`, then
+// removes the emptied `aside`. Gives the names that are still in `aside`, none when all are back.
+QCoro::Task<QStringList> putBack(QString folder, QString aside, QStringList moved)
+{
+    try {
+        // The last one moved comes back first, so a database returns before its side files. The
+        // first failure ends it: side files must not come back without their database.
+        while (!moved.isEmpty()) {
+            const QString name = moved.last();
+            co_await FileOperations::rename(QDir(aside).filePath(name), QDir(folder).filePath(name));
+            moved.removeLast();
+        }
+        co_await FileOperations::remove(aside);
+    } catch (const FileOperationError &) {
+        // The caller reports the names left in `moved`. When there are none, only an empty folder
+        // remains, which holds no data.
+    }
+    syncFolder(folder);
+    co_return moved;
 }
 
 } // namespace
@@ -149,37 +188,48 @@
             break;
         aside = folder.filePath(u"tovira-locked-%1-%2"_s.arg(stamp).arg(n));
     }
-    // The folder is made private while it is still empty, so no file ever lies in it under wider
-    // permissions; if that fails, nothing has been moved yet.
     co_await FileOperations::createFolder(aside);
-    // It holds the clinic's records (encrypted) and, from older versions, lab files in clear.
-    if (!QFile::setPermissions(
-            aside, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
-        throw FileOperationError(u"Could not make %1 private to its owner."_s.arg(aside));
-
-    // Names relative to the documents folder, covering the same set that deleteLocalStorage
-    // deletes. Each keeps its name in the new folder, so the side files still match their
-    // database.
-    QStringList names { AppDatabase::fileName };
-    QStringList suffixes = DatabaseEncryptionService::sideFileSuffixes;
-    for (const QString &conversion : { DatabaseEncryptionService::plaintextMigrationSuffix,
-             DatabaseEncryptionService::encryptedMigrationSuffix,
-             DatabaseEncryptionService::plaintextBackupSuffix,
-             DatabaseEncryptionService::rebuiltMigrationSuffix }) {
-        suffixes.append(conversion);
-        for (const QString &side : DatabaseEncryptionService::sideFileSuffixes)
-            suffixes.append(conversion + side);
-    }
-    for (const QString &suffix : std::as_const(suffixes))
-        names.append(AppDatabase::fileName + suffix);
+
+    // Each keeps its name in the new folder, so the side files still match their database. The log
+    // goes with its file: the file alone would lack what the log still holds.
+    QStringList names = databaseFileNames();
     names.append(labFileCacheFolderName);
-    // The log goes with its file: the file alone would lack what the log still holds.
-    for (const QString &name : std::as_const(names)) {
-        const QString from = folder.filePath(name);
-        const bool there = co_await FileOperations::exists(from);
-        if (there)
-            co_await FileOperations::rename(from, QDir(aside).filePath(name));
-    }
+    QStringList moved;
+    std::exception_ptr failure;
+    QString reason;
+    try {
+        // The folder is made private while it is still empty, so no file ever lies in it under
+        // wider permissions. It holds the clinic's records (encrypted) and, from older versions,
+        // lab files in clear.
+        if (!QFile::setPermissions(
+                aside, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            throw FileOperationError(u"Could not make %1 private to its owner."_s.arg(aside));
+
+        // From the end of the list: the cache first, each side file before its database and the
+        // main database last. If the program is stopped in between, the database is still in its
+        // place and found locked again, so no empty one is started beside what was left.
+        for (auto name = names.crbegin(); name != names.crend(); ++name) {
+            const QString from = folder.filePath(*name);
+            const bool there = co_await FileOperations::exists(from);
+            if (!there)
+                continue;
+            co_await FileOperations::rename(from, QDir(aside).filePath(*name));
+            moved.append(*name);
+        }
+    } catch (const FileOperationError &error) {
+        // A handler can't co_await, so the files are put back after it.
+        failure = std::current_exception();
+        reason = error.message();
+    }
+    if (failure) {
+        const QStringList left = co_await putBack(folder.path(), aside, moved);
+        if (left.isEmpty())
+            std::rethrow_exception(failure);
+        throw FileOperationError(u"%1 These could not be put back and are still in %2: %3."_s.arg(
+            reason, aside, left.join(u", "_s)));
+    }
+    // A rename between folders changes an entry in both.
+    syncFolder(aside);
     syncFolder(folder.path());
     co_return aside;
 }
